Store addresses are only understood when the scheme and the storefront domain are in lower case. A storefront URL such as HTTPS://Harbor.Shop.Example/ is taken for a custom domain and opened with a second scheme in front. Accept schemes and the storefront domain in any letter case, keeping the spelling received. An address that merely begins with "http", without a scheme, should also get https:// when opened.

Schemes and host names are case-insensitive, but the code that reads them compares exact characters. `withoutSchemes` strips only lower-case `https://` and `http://`, `parse` recognises the storefront suffix only in the configured spelling, and `fullStoreUrl` tests for a lower-case `http` prefix. An address that a browser would open without trouble can therefore be misread at each of these steps.

Take a base domain of `shop.example`, no subdomain field, and the store URL `HTTPS://Harbor.Shop.Example/`. At present the scheme survives `withoutSchemes`, and removing the slashes leaves `HTTPS:Harbor.Shop.Example`. That does not end with `.shop.example`, so it is stored as the custom domain and the subdomain stays empty. `fullStoreUrl` then puts its own scheme in front and returns `https://HTTPS://Harbor.Shop.Example/`, which is no usable address. With case-insensitive matching the host is `Harbor.Shop.Example`, the subdomain becomes `Harbor`, this branch sets no custom domain, and `fullStoreUrl` returns the URL as it was received.

I pass `Qt::CaseInsensitive` to the existing comparisons and removals instead of lower-casing the input first. Lower-casing would be shorter, but it would change values that are read correctly today: `https://Harbor.shop.example` now yields the subdomain `Harbor`, and callers should keep getting that spelling. It would also alter any path in the storefront URL, where case can matter. The check and the removal of the suffix have to change together, because recognising `.Shop.Example` and then removing only `.shop.example` would leave the whole host as the subdomain. The same pair exists for a subdomain field that carries the full host, so it gets the same treatment.

For `fullStoreUrl`, simply making the `http` prefix test case-insensitive would be wrong. `HttpShop.example.net` gets `https://` in front today and would lose it. The test is too loose even in lower case: `httpshop.example.net` is returned without a scheme. I therefore add a small helper that looks for a complete `https://` or `http://` at the start, in any case. Both of those hosts then come back with `https://` in front, while lower-case URLs that already have a full scheme are returned unchanged. The end-to-end tests build a `QUrl` from this result, so a missing or doubled scheme matters there.

The tests should pin the mixed-case URL above, with its subdomain, absent custom domain and full address. They should also cover a subdomain field of `https://Harbor.Shop.Example`, which gives `Harbor`, and the bare host `httpshop.example.net`. A lower-case URL belongs beside them as a control. `storeUrl` probably strips schemes through the same helper and so benefits as well, which a test on the mixed-case URL should confirm. The fields keep their types and the function signatures stay as they are, so callers have nothing to adapt.

@@ -2,9 +2,19 @@
 
 namespace {
 
+// Schemes and host names are matched in any letter case; the text itself keeps
+// the spelling it was received in.
+
+bool hasScheme(const QString &text)
+{
+    return text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
+}
+
 QString withoutSchemes(QString text)
 {
-    return text.remove(QStringLiteral("https://")).remove(QStringLiteral("http://"));
+    return text.remove(QStringLiteral("https://"), Qt::CaseInsensitive)
+        .remove(QStringLiteral("http://"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -28,13 +38,13 @@
     const QString &suffix = s.m_storefrontSuffix;
     if (s.m_subdomain.isEmpty() && !rawStoreUrl.isEmpty()) {
         const QString host = withoutSchemes(rawStoreUrl).remove(QLatin1Char('/'));
-        if (host.endsWith(suffix))
-            s.m_subdomain = QString(host).remove(suffix);
+        if (host.endsWith(suffix, Qt::CaseInsensitive))
+            s.m_subdomain = QString(host).remove(suffix, Qt::CaseInsensitive);
         else if (!host.isEmpty())
             s.m_customDomain = host;
     }
-    if (s.m_subdomain.contains(suffix))
-        s.m_subdomain = withoutSchemes(s.m_subdomain.remove(suffix));
+    if (s.m_subdomain.contains(suffix, Qt::CaseInsensitive))
+        s.m_subdomain = withoutSchemes(s.m_subdomain.remove(suffix, Qt::CaseInsensitive));
     if (!rawStoreUrl.isEmpty())
         s.m_storefrontUrl = rawStoreUrl;
     return s;
@@ -58,8 +68,10 @@
 QString StoreSettings::fullStoreUrl() const
 {
     if (m_storefrontUrl && !m_storefrontUrl->isEmpty()) {
-        return m_storefrontUrl->startsWith(QLatin1String("http")) ? *m_storefrontUrl
-                                                                   : QStringLiteral("https://") + *m_storefrontUrl;
+        // A host may itself begin with "http", so only a whole scheme counts.
+        if (hasScheme(*m_storefrontUrl))
+            return *m_storefrontUrl;
+        return QStringLiteral("https://") + *m_storefrontUrl;
     }
     const QString url = storeUrl();
     return url.isEmpty() ? QString() : QStringLiteral("https://") + url;
